The form window test is hard to diagnose when something other than the checked behaviour goes wrong. A failed write of the ini file or a failed permission change goes unnoticed, and a failed copy gives no reason. After paging and after scrolling, rows are indexed without knowing that the window is there, so a missing window can crash the test. The colour check passes silently if its row is absent. Setup failures should stop the test with a reason, an incomplete window should fail with the screen it was read from, and a moved row should show both versions. Existing expectations stay.

I want this test to tell three situations apart: the setup did not work, the form window is not properly on the screen, or the form shows the wrong content. At present the first two often turn up as something else. The expectations about the form are fine, so I leave their conditions alone and work on what happens when a precondition does not hold.

The setup comes first. `ini.write` is called and its result is dropped, and the same goes for both `QFile::setPermissions` calls. The two `QFile::copy` calls are asserted, but the static function returns only a bool, so a failure says that the expression was false and nothing about the cause. If the write of the ini file fails on a full disk, for instance, the test carries on with an empty or partial file. The first visible symptom is then probably a timeout while waiting for the first document, which points at the program and not at the disk.

For the copies I use a small function that returns `::testing::AssertionResult`. It goes through a `QFile` object, because the member `copy` leaves an `errorString` that the static one cannot give. The copy and the permission change belong together, since the test wants a writable copy in both cases, so a single function handles both and says which of the two steps failed. The permission flags remain `ReadOwner` and `WriteOwner`.

For the ini file, checking the count returned by `write` is not enough. `QFile` buffers, so a short text can be accepted in full and still fail on its way to the disk. I therefore compare the count with the size of the text and then assert `flush`, both with the file's `errorString`. The bytes written are the same as before.

Next is the window. The first reading of it asserts at least 16 rows, but the later readings assert nothing. After the fourth document appears, `w[1]` and `w[14]` are read directly. Before the click, `before.back()` is called directly, and after the click the loop reads both `w[y]` and `before[y]` up to index 14. `Screen` returns whatever tmux writes to standard output, which is an empty string if the tmux call fails. With an empty screen `before` has no rows, so `before.back()` trips a Qt assertion in a debug build and is undefined in a release build. Either way the test ends without a useful message.

I could repeat the `ASSERT_GE` on the size at each reading, and that would stop the crashes. It would not distinguish a missing window from one whose bottom frame line is absent, though, and the second case matters here because `before.back()` is taken as the row to click. If the bottom line is missing, the last collected row is probably just the end of the screen, and the click lands somewhere meaningless. So I prefer one check, `WholeWindow`, which looks at three things in order: there are rows, the last one starts with `╚`, and there are at least 16 of them. Each has its own message.

That check also needs the right screen in its message. The present `ASSERT_GE` prints a fresh `t.Screen()`, which is a second capture, and it can already differ from the one the rows came from. I keep the capture in `shown`, build the rows from it and pass the same text to the check. The same applies to finding the bar: today `before` and `screen` come from two separate captures, so a redraw between them could make `indexOf` return -1. With both taken from `shown`, the row looked for is present in the list it is looked for in. The existing assertion on `barRow` remains as it is.

Take the reading before the click with a screen that is empty. Under the present lines `WindowRows` yields an empty list and `before.back()` is evaluated on it. Under the new lines `WholeWindow` fails first with "no form window on the screen", and the test stops there. With a normal screen of 16 rows that ends in the bottom frame line, the check succeeds, `barRow` gets the same value as today and the same click is sent.

The colour check has a different flaw. Its two expectations sit inside a condition on a row that contains `Nadawca:`, so if no captured row contains that text, the loop finishes and nothing has been verified. I keep the captured rows in a list and expect that filtering it for the label leaves something. This should hold with the program as it is: the expectations already describe the label as one uninterrupted run after its colour sequence, and the plain screen is probably checked for the same label just before. I use `EXPECT_FALSE` and not an assertion, because the rest of the test does not depend on the colours.

The comparison of the fixed rows after scrolling is sound, but its own message prints only the new text. Whoever reads it has to work out the shift from the generic output for two `QString` values, which may not be readable. I extend the message with both rows, one under the other. If row 5 had moved, the message today would give `w[5]` alone, while the new one gives `before[5]` and `w[5]` on consecutive lines, so the shift can be read directly. The set of rows and the equality itself are unchanged.

I considered wrapping the individual row expectations in a helper as well. They already print the row they test, and once the window is known to be complete, their indices are safe. Rewriting them would touch many literals and gain little, so the precondition goes in front of them and they stay as they are.

No separate test is needed for these helpers, since the scenario itself runs their success paths. What has to be confirmed is that the whole test still passes where tmux is installed, and in particular that the bottom frame check holds at all four readings. I expect it to, because the click on `before.back()` can only scroll the band if that row really is the window's bottom line with the bar. The failure paths can be tried by hand, for example by pointing a copy at a path that does not exist and reading the message.

@@ -38,6 +38,35 @@
     return rows;
 }
 
+// The window's rows, taken from this screen, are complete: closed by the
+// bottom frame line and enough for the checks, which index up to row 15.
+::testing::AssertionResult WholeWindow(const QStringList& rows, const QString& screen)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "no form window on the screen:\n" << screen.toStdString();
+    if (!rows.back().startsWith(QStringLiteral("╚")))
+        return ::testing::AssertionFailure() << "the form window has no bottom frame line:\n" << screen.toStdString();
+    if (rows.size() < 16)
+        return ::testing::AssertionFailure() << "the form window has only " << rows.size() << " rows of 16:\n"
+                                             << screen.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file and makes the copy writable; a failure tells which step
+// went wrong and why.
+::testing::AssertionResult CopyWritable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make " << to.toStdString()
+                                             << " writable: " << target.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RvFormWindow, OpensTheTestKindBandScrollsAndCtrlPgDnAddsADocument)
@@ -49,14 +78,15 @@
     ASSERT_TRUE(QDir().mkpath(profile));
     {
         QFile ini(dir.filePath(QStringLiteral("common/Velmora/Carvantis/Carvantis.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Main]\nProfil=Test\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray text("[Main]\nProfil=Test\n");
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        // the write is buffered: a full disk shows only here
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RV_DSK_DEFAULT), profile + QStringLiteral("/rv.dsk")));
-    QFile::setPermissions(profile + QStringLiteral("/rv.dsk"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyWritable(QStringLiteral(RV_DSK_DEFAULT), profile + QStringLiteral("/rv.dsk")));
     const QString sht = dir.filePath(QStringLiteral("test3.sht"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CARV_FIXTURES_DIR "/editor/app/forms/test3.sht"), sht));
-    QFile::setPermissions(sht, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyWritable(QStringLiteral(CARV_FIXTURES_DIR "/editor/app/forms/test3.sht"), sht));
 
     TTmuxSession t(QStringLiteral("carv-form"));
     const QString cmd = QStringLiteral("HB_COMMON_APPDATA=%1 HB_APPDIR=%2 XDG_CONFIG_HOME=%3 %4 %5; echo EXITED:$?; sleep 60")
@@ -65,8 +95,9 @@
     t.Run({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "sh", "-c", cmd});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Nr dokumentu:  D-001"))) << t.Screen().toStdString();
 
-    QStringList w = WindowRows(t.Screen());
-    ASSERT_GE(w.size(), 16) << t.Screen().toStdString();
+    QString shown = t.Screen();
+    QStringList w = WindowRows(shown);
+    ASSERT_TRUE(WholeWindow(w, shown));
     EXPECT_TRUE(w[0].contains(QStringLiteral("test3.sht"))) << w[0].toStdString();
     EXPECT_TRUE(w[1].startsWith(QStringLiteral("║ FORMULARZ PRÓBNY TEST3 – nagłówek dołączony"))) << w[1].toStdString();
     EXPECT_TRUE(w[2].startsWith(QStringLiteral("║═════"))) << w[2].toStdString();
@@ -79,7 +110,10 @@
     EXPECT_TRUE(w[15].contains(QStringLiteral(" 1:3 ═[← P][N →]"))) << w[15].toStdString();
 
     // the mask's text and the fields' values in colours of their own
-    for (const QString& row : t.Run({"capture-pane", "-e", "-p", "-t", "t"}).split(QLatin1Char('\n')))
+    const QStringList coloured = t.Run({"capture-pane", "-e", "-p", "-t", "t"}).split(QLatin1Char('\n'));
+    EXPECT_FALSE(coloured.filter(QStringLiteral("Nadawca:")).isEmpty())
+        << "no row to check the colours on:\n" << coloured.join(QLatin1Char('\n')).toStdString();
+    for (const QString& row : coloured)
         if (row.contains(QStringLiteral("Nadawca:"))) {
             EXPECT_TRUE(row.contains(QStringLiteral("\x1b[30m Nadawca:"))) << row.toStdString();
             EXPECT_TRUE(row.contains(QStringLiteral("\x1b[44m Zakład Próbny Łódź"))) << row.toStdString();
@@ -90,15 +124,20 @@
     ASSERT_TRUE(t.WaitFor(QStringLiteral(" 3:3 "))) << t.Screen().toStdString();
     t.Keys({"C-NPage"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral(" 4:4 "))) << t.Screen().toStdString();
-    w = WindowRows(t.Screen());
+    shown = t.Screen();
+    w = WindowRows(shown);
+    ASSERT_TRUE(WholeWindow(w, shown));
     EXPECT_TRUE(w[1].contains(QStringLiteral("Nr dokumentu:  D-003"))) << w[1].toStdString();
     EXPECT_TRUE(w[14].startsWith(QStringLiteral("║ Podpis:   Piotr Zieliński"))) << w[14].toStdString();
 
     // back to the first, then a click on the bar's page area to the right
     t.Keys({"C-PPage", "C-PPage", "C-PPage"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral(" 1:4 "))) << t.Screen().toStdString();
-    const QStringList before = WindowRows(t.Screen());
-    const QStringList screen = t.Screen().split(QLatin1Char('\n'));
+    // one capture for both: the bar's row is looked up in the screen it is from
+    shown = t.Screen();
+    const QStringList before = WindowRows(shown);
+    ASSERT_TRUE(WholeWindow(before, shown));
+    const QStringList screen = shown.split(QLatin1Char('\n'));
     const int barRow = int(screen.indexOf(before.back()));
     ASSERT_GE(barRow, 0);
     const QString press = QStringLiteral("\x1b[<0;70;%1M").arg(barRow + 1);
@@ -106,9 +145,13 @@
     t.Run({"send-keys", "-t", "t", "-l", press});
     t.Run({"send-keys", "-t", "t", "-l", release});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("|Koniec pasma"))) << t.Screen().toStdString();
-    w = WindowRows(t.Screen());
+    shown = t.Screen();
+    w = WindowRows(shown);
+    ASSERT_TRUE(WholeWindow(w, shown));
     for (int y : {1, 2, 3, 4, 5, 6, 13, 14})
-        EXPECT_EQ(w[y], before[y]) << "row " << y << " moved: " << w[y].toStdString();
+        EXPECT_EQ(w[y], before[y]) << "row " << y << " moved, before and after:\n"
+                                   << before[y].toStdString() << "\n"
+                                   << w[y].toStdString();
     EXPECT_TRUE(w[7].startsWith(QStringLiteral("║ Lp| |Nadawca wagonu                  |Uwagi do wagonu"))) << w[7].toStdString();
     EXPECT_TRUE(w[8].startsWith(QStringLiteral("║  1  |Zakłady Azotowe Puławy          |ostatnia kolumna wiersza 1")))
         << w[8].toStdString();
